During an install, SetStatus hands every status text to the status line's control, even though most of those texts are replaced before the line is painted. An extraction can show thousands of statuses a second, so it keeps paying for window calls whose result never reaches the screen. A status that is replaced before it is painted should cost next to nothing in the window system. The line must look the same and keep its painting rhythm, and code in the program that reads the control's text must still get the newest status at any moment.

SetStatus is the hot path of this dialog, because an extraction calls it for status after status without a pause. Today it does three things: it passes the text to m_status.StoreText, marks the line as pending and calls PaintStatusIfDue, and then lets DrawProgress deal with the bar. The comment above it records that painting the line for every status was once too slow, which is why painting waits until it is due.

The store itself never got the same treatment. StoreText spares the repaint, but it still has to put the text into a control, so it probably costs at least one call into the window system each time. SetStatus paints the line at most once per kStatusPaintMs, which is 30, while storing happens on every status. When 3000 statuses arrive in a second, that makes 3000 stores for at most about 34 paints, and nearly all the stored texts are overwritten unseen.

The remedy is to keep the newest text in ordinary memory and give it to the control only when somebody needs it there. In SetStatus, that turns the store into a string assignment and a flag. The assignment usually reuses the buffer that the string already has, so it should be far cheaper than a window call.

Painting is the obvious moment when the control needs the text, so PaintStatus stores whatever is waiting before it calls Repaint. The screen therefore shows the same text as today at the same moments, because neither the pending flag nor the call to PaintStatusIfDue changes.

The less obvious need comes from readers. The contract of SetStatus says that a status which is not painted is still set on the line. If I only postponed the store until the next paint, anyone who called GetText on the control in between would get an older status. I don't want to weaken that contract for speed, and a test may well rely on it.

So the control itself has to hand over the newest text on demand. I give it a window procedure, StatusLineProc, which stores the waiting text before passing any message except WM_NCDESTROY on to the control's own procedure. Reading the text from inside the program sends the control a message, and so does asking it to paint, so both find the newest status. I considered listing only the messages that read or draw text, but such a list is easy to get wrong. Storing on every message is also cheap, because the control should receive few messages during an install, which pumps none.

The waiting text needs somewhere to live. A plain variable for the whole file would mix up two dialogs that exist at the same time, and it would outlive the window it describes. I attach a StatusLineText to the control through GWLP_USERDATA instead, a slot that Windows leaves to the application. Reading it is a light call, which matters because it happens on every status. It still has to be checked that nothing else uses that slot on the status control, though this is unlikely for a plain static control.

The lifetime then follows the window. AttachStatusLineText runs in DoDataExchange right after m_status is bound, and StatusLineProc restores the control's own procedure and deletes the object on WM_NCDESTROY. If a later Bind in DoDataExchange raises an exception, the cleanup still happens when the window is destroyed. A second attach to the same control returns at once; otherwise the procedure would end up calling itself.

Storing needs some care, because StoreText may itself send messages to the control and so re-enter StatusLineProc. StoreWaitingText therefore clears the waiting flag before it calls StoreText, and the nested call finds nothing left to do. A text that some other code sets directly also behaves correctly: the waiting status is stored first and the new text then replaces it, just as if the status had been stored when it was shown.

There is one more trap when the first message after a status is a paint message. StoreText holds back a repaint, and some ways of doing that also cancel a repaint the control already owes. StoreWaitingText asks GetUpdateRect before the store whether a repaint is owed, and if so it invalidates the control again afterwards. The paint message then draws the newest text instead of possibly drawing nothing.

Take four statuses, a.txt to d.txt, at ticks 1000, 1010, 1020 and 1030, with a.txt painted at tick 1000. Today the control receives four stores and two paints, for a.txt and d.txt. With the text held back, it receives two stores and the same two paints, while b.txt and c.txt exist only as string assignments. If the program reads the control just after tick 1020, it gets c.txt in both cases, because the read itself triggers the store.

A control without an attached StatusLineText still has to work, for instance when SetStatus runs before the controls are bound. SetStatusLineText falls back to calling StoreText directly in that case, so the behaviour is exactly today's. StoreWaitingText likewise accepts a null pointer and does nothing, which keeps PaintStatus to one extra statement.

One difference remains outside the program. Another process that calls GetWindowText on the control gets the text the window system holds, without a message reaching StatusLineProc, so it may see the last stored status rather than the newest one. During an install that text is normally the one on the screen, so I accept this. I leave DrawProgress alone, because the bar is meant to be painted at once and storing the text has no bearing on it.

A test should show two statuses in quick succession and check that GetText on the status control returns the second one, even though it is not yet painted. Another should invalidate the line while a text is waiting, let it paint, and check that the newest text is drawn. A third could count the WM_SETTEXT messages that reach the control over many quick statuses, provided StoreText sends that message rather than going around the window procedure, and expect far fewer than one per status. Running the dialog twice in one process would cover attaching and cleanup.

@@ -8,11 +8,79 @@
 
 namespace {
 
+// The status line's newest text, kept here until the control needs it: most
+// statuses of an extraction are replaced before anyone sees them, and storing
+// each in the control is a call into the window system. It belongs to the
+// control: its GWLP_USERDATA points here, and it is deleted with the window.
+struct StatusLineText {
+    CControl control;
+    WNDPROC controlProc; // the control's own window procedure
+    std::string newest;
+    bool waiting; // `newest` is not stored in the control yet
+};
+
 std::string LoadAppTitle()
 {
     char title[256] = {};
     LoadStringA(GetModuleHandleA(nullptr), IDS_APP_TITLE, title, sizeof title);
     return title;
+}
+
+// Null when the window is no status line, or none yet.
+StatusLineText* FindStatusLineText(HWND window)
+{
+    return reinterpret_cast<StatusLineText*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Stores the waiting text, if any, in the control. A repaint that the control
+// owed before is still owed afterwards.
+void StoreWaitingText(StatusLineText* line)
+{
+    if (line == nullptr || !line->waiting)
+        return;
+    line->waiting = false; // first, as storing may send the control messages
+    const HWND window = line->control.GetHwnd();
+    const bool repaintOwed = GetUpdateRect(window, nullptr, FALSE) != FALSE;
+    line->control.StoreText(line->newest);
+    if (repaintOwed)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// Any message, whether it reads the text or paints it, finds the newest text stored.
+LRESULT CALLBACK StatusLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    StatusLineText* line = FindStatusLineText(window);
+    const WNDPROC controlProc = line->controlProc;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        delete line;
+    } else {
+        StoreWaitingText(line);
+    }
+    return CallWindowProcA(controlProc, window, message, wParam, lParam);
+}
+
+void AttachStatusLineText(const CControl& control)
+{
+    const HWND window = control.GetHwnd();
+    if (FindStatusLineText(window) != nullptr)
+        return;
+    const WNDPROC controlProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    StatusLineText* line = new StatusLineText{control, controlProc, std::string(), false};
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(line));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StatusLineProc));
+}
+
+void SetStatusLineText(const CControl& control, const std::string& text)
+{
+    StatusLineText* line = FindStatusLineText(control.GetHwnd());
+    if (line == nullptr) {
+        control.StoreText(text);
+        return;
+    }
+    line->newest = text;
+    line->waiting = true;
 }
 
 } // namespace
@@ -27,6 +95,7 @@
 void CInstallerDlg::DoDataExchange()
 {
     m_status.Bind(m_hWnd, IDC_STATUS);
+    AttachStatusLineText(m_status);
     m_progress.Bind(m_hWnd, IDC_PROGRESS);
     m_destination.Bind(m_hWnd, IDC_DESTINATION);
 }
@@ -73,10 +142,11 @@
 
 // An extraction may show thousands of statuses a second. Under Wine, painting
 // the line for every one made an install of small files a fifth slower than
-// the extraction alone.
+// the extraction alone. The control is not even given the text of a status
+// until it is painted or the control is sent a message.
 void CInstallerDlg::SetStatus(int percent, const std::string& text)
 {
-    m_status.StoreText(text);
+    SetStatusLineText(m_status, text);
     m_statusPending = true;
     PaintStatusIfDue();
     DrawProgress(percent);
@@ -98,8 +168,10 @@
 }
 
 // An install pumps no messages, so the text set is painted here or not until it ends.
+// It is stored in the control first, where it may still be missing.
 void CInstallerDlg::PaintStatus()
 {
+    StoreWaitingText(FindStatusLineText(m_status.GetHwnd()));
     m_status.Repaint();
     m_statusPending = false;
     m_statusPaintedAt = GetTickCount();
